When a URL scheme registration fails partway, whatever it has already written stays in the applications folder. A first registration that fails can leave an icon and a desktop entry behind, and a repeated one can replace a working entry even though the caller gets an error. A failed registration should leave the scheme's icon and desktop entry as they were: earlier contents back in place, and new files gone. Undoing is best effort, and an earlier file that cannot be read is still overwritten for good. Successful registrations and the returned error texts must stay the same.

Registration is a sequence: write the icon, write the desktop entry, load that entry through GIO, then make it the default for `x-scheme-handler/<scheme>`. Each step returns on failure, and the comment at the top says plainly that files written before the failure stay on disk. So an error from this function does not mean that nothing has happened. It can mean that the scheme's files have already been replaced.

Take scheme `foo` on a machine without earlier files, and suppose `g_app_info_set_as_default_for_type` fails. Today `foo.png` and `foo.desktop` have both been written by then, and the function only returns the "cannot make ... the default for x-scheme-handler/foo" error. The entry stays in the applications folder, where the desktop can probably still offer it as a handler, although the program has been told that registration failed.

The repeated case is worse. Suppose `foo.desktop` already names `/opt/old/app` and is the user's default, and a new registration names `/opt/new/app`. The file names depend only on the scheme, so the new entry overwrites the old one before GIO has been asked to load it. If GIO then rejects the entry, the user's default probably still refers to `foo.desktop`, whose previous contents are gone. A link that opened before may stop opening because of an attempt that reported failure.

The cause is that `write_file` replaces a file without remembering what it held, and nothing after it knows how to go back. `g_file_set_contents` already protects a single file, because it writes a temporary file and renames it over the old one. What is missing is the same care across the two files and the GIO steps that follow them.

I considered reordering the steps so that GIO sees the entry before it reaches its final name. That does not work well here: the default handler has to refer to the installed `.desktop` file, so the last step that can fail necessarily comes after the entry is in place. Loading a temporary copy first would catch a bad entry, but not a failure to set the default. Undoing the writes covers both with one mechanism.

For the undo I want a small class whose destructor does the work, `FileReplacement`. The function has several early returns, and a cleanup call before each of them would be easy to forget when another step is added. The file already relies on destructors for GLib allocations, so this fits its style. `write` reads the old contents into a `GCharsHandle`, calls `write_file`, and marks the file for undoing only when that call succeeds. `keep` clears the mark, and the function calls it on both objects once the default has been set.

The reading step has three outcomes, and they must not be confused. If the old file is read, its contents are put back on failure. This includes an empty file, because GLib returns a non-null buffer with size 0 for it, so the test has to be on the pointer and not on the size. If the read fails with `G_FILE_ERROR_NOENT`, there was no file, and undoing means deleting the new one. Any other read error means that something exists but its contents are unknown. Deleting the path would then lose more than leaving it, so no undo happens.

I could make that third outcome an error and refuse to register. I decide against it, because replacing a file by rename needs write access to the folder and not read access to the old file. A registration over an unreadable `foo.png` can therefore succeed today, and it should keep succeeding. The cost is that a later failure leaves the new file there, which the class comment should say.

The undo is also best effort. Putting old contents back writes a temporary file again, so on a full disk it can fail just as the original write did. The destructor has no way to return that, and the caller already receives the first failure, which is the useful one, so I ignore the result. An applications folder created by the attempt also stays, since an empty folder registers nothing.

With both objects in place, the first example ends with neither `foo.png` nor `foo.desktop`, and the second ends with `foo.desktop` naming `/opt/old/app` again, next to the old icon. The error text is the same in both, because the returned `Error` is built before the destructors run and the messages still use the same path strings. On success the files hold exactly what they hold today. `write_icon` has to take the replacement object instead of a bare path, and the top comment needs its sentence about leftover files corrected.

A test can provoke a failure without special permissions by creating a folder called `foo.desktop` in the applications folder. The icon is written, and then the rename onto that folder fails. Today the new `foo.png` remains; afterwards it should be absent, or byte for byte the earlier icon if there was one, and the folder should be untouched. A second test should make a GIO step fail over an existing entry and compare the entry's bytes, and a third should check that a successful registration leaves both new files in place.

@@ -2,16 +2,19 @@
  * Registers a URL scheme for the current user. It writes a PNG icon and a desktop entry into the
  * applications subfolder of the user data folder. It then reads that entry back through GIO and
  * makes it the default handler of x-scheme-handler/<scheme>. Each step returns an error naming the
- * path and GIO's or the system's message. The first failure stops the rest, so files written
- * before it stay on disk. The icon is written first, and the entry is given the icon's path.
+ * path and GIO's or the system's message. The first failure stops the rest, and the files written
+ * before it are put back as they were, as far as that is possible. The icon is written first, and
+ * the entry is given the icon's path.
  */
 #include "platform/linux/gio.scheme_registration.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
 #include <string>
+#include <utility>
 
 #include "core/instance/desktop_entry.h"
 #include "core/util/system_error.h"
@@ -38,10 +41,51 @@
   return {};
 }
 
+// Writes one file, once, and remembers what it held before. Unless keep() is called, the destructor
+// puts the old contents back, or deletes the file when there was none. An old file that exists but
+// cannot be read is replaced for good: its contents are not known, so there is nothing to put back.
+class FileReplacement {
+ public:
+  explicit FileReplacement(std::string path) : path_(std::move(path)) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    if (!undo_) return;
+    // Best effort: the caller already returns the failure that led here.
+    if (old_) {
+      g_file_set_contents(path_.c_str(), old_.get(), static_cast<gssize>(old_size_), nullptr);
+    } else {
+      g_unlink(path_.c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  Result<void> write(const gchar* data, gsize size) {
+    GErrorHandle error;
+    // An empty old file still gives a buffer, so a null one means that nothing was read.
+    g_file_get_contents(path_.c_str(), old_.out(), &old_size_, error.out());
+    bool absent = g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    // A failed write leaves the old file in place, so there is nothing to undo.
+    if (auto written = write_file(path_, data, size); !written) return written;
+    undo_ = old_ || absent;
+    return {};
+  }
+
+  void keep() { undo_ = false; }
+
+ private:
+  std::string path_;
+  GCharsHandle old_;
+  gsize old_size_ = 0;
+  bool undo_ = false;
+};
+
 // Wraps the RGBA pixels in a pixbuf without copying them: 8 bits per channel, an alpha channel and
 // no row padding. No destroy function is given, so the pixbuf never frees the pixels. The pixbuf
 // is encoded as PNG in memory and that buffer is written to the file.
-Result<void> write_icon(const framework::RgbaImageView& icon, const std::string& path) {
+Result<void> write_icon(const framework::RgbaImageView& icon, FileReplacement& file) {
+  const std::string& path = file.path();
   if (!check_picture(icon)) return Error{"cannot write " + path + ": the icon has no valid picture"};
   // Row stride in bytes is width times four channels; a 32-pixel-wide icon gives 128.
   std::size_t row = static_cast<std::size_t>(icon.width) * 4;
@@ -56,7 +100,7 @@
   }
   // The PNG buffer from gdk-pixbuf is freed with g_free when this handle leaves scope.
   GCharsHandle png(raw_png);
-  return write_file(path, png.get(), png_size);
+  return file.write(png.get(), png_size);
 }
 
 }  // namespace
@@ -80,12 +124,15 @@
   // applications folder. Registering the same scheme again overwrites them.
   std::string base = folder + "/" + registration.scheme;
   std::string icon_path = base + ".png";
-  if (auto written = write_icon(registration.icon, icon_path); !written) return written;
+  // Every return before the keep() calls below undoes what was written to the two files.
+  FileReplacement icon_file(icon_path);
+  if (auto written = write_icon(registration.icon, icon_file); !written) return written;
 
   std::string entry_path = base + ".desktop";
+  FileReplacement entry_file(entry_path);
   std::string entry = scheme_desktop_entry(
       {registration.scheme, registration.description, registration.executable_path, icon_path});
-  if (auto written = write_file(entry_path, entry.data(), entry.size()); !written) return written;
+  if (auto written = entry_file.write(entry.data(), entry.size()); !written) return written;
 
   // The entry is read back through GIO to get the GAppInfo that set_as_default_for_type needs; an
   // entry GIO cannot load ends the registration with an error.
@@ -96,6 +143,8 @@
   if (!g_app_info_set_as_default_for_type(G_APP_INFO(app.get()), content_type.c_str(), &error)) {
     return failure("cannot make " + entry_path + " the default for " + content_type, error);
   }
+  icon_file.keep();
+  entry_file.keep();
   return {};
 }
 
